The local log-on takes what is typed at its two questions too literally. Pressing Enter at the name question starts a session whose caller has no name, and stray blanks before or between the names put parts of the name into the wrong fields. A blank before the Y turns ANSI graphics off. Stray blanks should not matter in either answer. A name left blank should log the sysop on under the sysop name from the configuration, or as SYSOP if that is blank too, and the console should say which name was taken. The questions themselves should keep their wording.

Today the answer to "Please enter your full complete name" goes through upper_case and straight into caller.caller_name. The same text is copied into caller_first_name, caller_last_name is cleared, and split_name_pcb divides the name. Nothing between the keyboard and the caller record looks at whether the answer holds a name at all, or at how its blanks are placed.

That matters because split_name_pcb cuts at the first blank: the first name is what stands before it, the last name is what stands after it. If the sysop types two blanks, "john", three blanks and "doe", the present lines give an empty first name, and everything after the first blank lands in the last name. With the new lines the same answer becomes "JOHN DOE", which splits into "JOHN" and "DOE". An answer typed cleanly, such as "john doe", gives "JOHN DOE" both before and after.

The second gap is Enter alone. Today that leaves caller_name as an empty string, and the session goes on with an unnamed caller. The rest of the toolkit reads the caller record, so anything that greets or stores a caller by name probably gets nothing to work with. This path exists for the sysop at the keyboard, so the sensible meaning of an empty answer is the sysop's own name. With caller.sysop_name holding "Pat Lee", Enter then gives "PAT LEE", in upper case like a typed name.

I considered asking the question again until something is typed. That also avoids the empty name, but it makes the sysop type a name that the configuration already holds, and it adds a loop that ends only when a usable answer arrives. A default needs one keypress and always moves on to the graphics question. The configured name can itself be blank, so there has to be a last resort, and the fixed name SYSOP is clear to anyone running a BBS. It is a single word, so it gives a first name and an empty last name, just as any one-word typed name does.

A default that is applied silently would be confusing, so the console prints "Logging on as " with the chosen name on its own line. I print this only when the name was left blank. Putting the default into the question would change a text that people know, and it would change the screen for those who type their name as usual. The notice uses the BIOS teletype and the yellow attribute of the question, because this step deliberately stays on the plain console. read_console_line has already written CR LF by then, so the notice starts on a fresh line and ends with its own CR LF.

The graphics question has the same literal reading. It takes the first character of the answer and compares it with "Y", so a blank followed by "y" compares a blank and selects graphics::plain. After the blanks are dealt with, that answer selects graphics::ansi. I leave the rest of the rule alone: "yes" still counts as Y, and an empty answer or any other first letter still means plain.

Since both questions need the same cleaning, one helper, tidy_answer, does it: it drops leading blanks, keeps one blank out of each run, drops a trailing one and returns the upper-cased text. trim_blanks from the text helpers would deal with the ends, but the runs between names would still need a loop, so a single pass over the characters is simpler. The check for an empty result comes before each use of back(), so an answer made only of blanks is safe and comes out as the empty string, which then takes the default like Enter alone.

ask_caller_name receives the sysop's name as a parameter, which shows at the call that caller.sysop_name must be filled before the question is put. I still have to check that order in local_log_on. The sysop name is probably joined from two settings with a blank between them, so two empty settings would give one blank and not an empty string. Passing it through tidy_answer covers that, and it leaves caller.sysop_name itself untouched.

Tests should script the keyboard and pin down the caller record: a clean name, a name with extra blanks, Enter alone with a configured sysop name, and Enter alone without one, which must give "SYSOP". The two default cases should also look for the notice on the screen, and a typed name should show none. For graphics, a blank before "y" must give graphics::ansi, while "n" and an empty answer must give graphics::plain.

@@ -1,5 +1,6 @@
 // The local log-on: the sysop at the keyboard, no drop file, no serial port. Asks through the
 // plain console (not the output path or the input wait), since the status line is not drawn yet.
+// Stray blanks in the answers do not count, and a name left blank is the sysop's own.
 // The caller's time then starts as after a drop file (read_caller_data).
 #include "toolkit/setup/startup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace halyard {
 
@@ -30,10 +32,43 @@
 constexpr int name_length = 60;
 constexpr int yes_no_length = 10;
 
+// The caller's name when none is typed and the configuration file names no sysop either.
+constexpr std::string_view unnamed_sysop = "SYSOP";
+
 std::string ask(std::string_view question, std::uint8_t attribute, int max_length) {
     pc::bios::teletype(question, attribute);
     pc::bios::teletype("? ", attribute);
     return pc::dos::read_console_line(max_length, attribute);
+}
+
+// An answer in upper case, with no blanks around it and a single one between its words. A name is
+// split at its first blank, so a stray one would put its parts into the wrong fields.
+std::string tidy_answer(std::string_view typed) {
+    std::string tidy;
+    for (const char c : typed) {
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return upper_case(tidy);
+}
+
+// The caller's name. Left blank, it is the sysop's, and the console says which name was taken.
+std::string ask_caller_name(std::string_view sysop_name) {
+    std::string name =
+        tidy_answer(ask("Please enter your full complete name", yellow_on_black, name_length));
+    if (!name.empty()) return name;
+    name = tidy_answer(sysop_name);
+    if (name.empty()) name = unnamed_sysop;
+    pc::bios::teletype("Logging on as " + name + "\r\n", yellow_on_black);
+    return name;
+}
+
+// ANSI when the answer begins with Y, plain for every other one.
+graphics ask_graphics() {
+    const std::string answer =
+        tidy_answer(ask("Do you want ANSI graphics (Y/N)", light_green_on_black, yes_no_length));
+    return answer.substr(0, 1) == "Y" ? graphics::ansi : graphics::plain;
 }
 
 } // namespace
@@ -53,16 +88,12 @@
     caller.user_record = 0;
 
     pc::bios::clear_screen(light_grey_on_black);
-    caller.caller_name =
-        upper_case(ask("Please enter your full complete name", yellow_on_black, name_length));
+    caller.caller_name = ask_caller_name(caller.sysop_name);
     caller.caller_first_name = caller.caller_name;
     caller.caller_last_name.clear();
     split_name_pcb();
 
-    const std::string answer =
-        ask("Do you want ANSI graphics (Y/N)", light_green_on_black, yes_no_length);
-    caller.graphics_mode =
-        upper_case(answer.substr(0, 1)) == "Y" ? graphics::ansi : graphics::plain;
+    caller.graphics_mode = ask_graphics();
 
     caller.minutes_allowed = local_minutes_allowed;
     caller.comm_port = 0;
